The alarm storage tests check reading alarms by row key only loosely. The alarms read back are compared with the normal listing by fault code and MAC, so a wrong text, time or read mark would go unnoticed. Nothing checks that a key still works after its alarm is marked as read, or that part of the keys can be looked up. The MACs that AlarmInfo reports as listed are not tied to its own alarm list either. Please cover these cases, including a user without units, because a long alarm list read by key must show what the normal listing shows.

AlarmTbl offers two ways to read unresolved alarms. getAllAlarmInfos returns complete alarms, while unresolvedAlarmKeys returns only the row keys and unresolvedAlarmsByKey then fetches the alarms behind them. The second way exists for long lists, so whatever shows such a list depends on the key lookup for its content. The two ways have to agree, and the tests are the natural place to hold them together.

The present comparison is weaker than it looks. The keys test rebuilds the list by walking the key vector and then compares codesOf on both sides. codesOf reduces an alarm to text such as "50e001@FFFFFFFFFFFF", which carries only the code and the MAC. Apart from that, the test looks at one unit name through DevName. If the lookup left errMsg empty, dropped reporttime or always reported readSts as false, this part of the test would still pass.

Take the Office alarm, with code 50e002 and MAC 112233445566. Under the present comparison it becomes "50e002@112233445566" on both sides, whatever its text or read mark is. I want it to become a row of seven strings instead: code, MAC, text, read mark, resolved mark, time and unit name. Before it is read, the fourth string is "0". After setRead it is "1", and a lookup that lost the mark would then differ from the listing in that position.

I put this into a new helper, fieldsOf, and leave codesOf alone. Other checks use codesOf with short expected literals, and those would become unreadable if every literal had to spell out a text and a time. A stored time cannot sensibly be written as a literal anyway, because it comes from the clock. Comparing the two read paths with each other avoids that problem, since both read the same stored row. Returning TableOperation::Rows also gives a failure message with every field in it.

The loop that restores key order moves into a second helper, alarmsInKeyOrder, because the AlarmInfo test now needs it too. It keeps using at(), so a key without an alarm still throws and fails the test instead of quietly shortening the list. It takes the keys as an argument and does not fetch them itself. That matters in the keys test, where the point is that keys obtained earlier go on working.

Marking as read is the case I most want pinned down. A user who opens an alarm in a long list marks it as read while the list still holds its keys. The declaration says that a key goes missing when its row is cleared or replaced by a newer report, and a read mark is neither of these. So after setRead on the Office alarm I expect unresolvedAlarmKeys to return exactly the same vector, and the lookup to return three alarms. keys[1] must then be read and keys[0] still unread. If setRead were ever turned into a delete and a fresh insert, the vector comparison would probably catch it at once.

The second case is a partial lookup. The existing code in this place passes the full key vector, but a list read in portions asks for some keys only. I pass keys[2] and keys[0], deliberately in reverse and with the middle one left out. The result must have two entries, with 50e001 under keys[0] and 50e003 under keys[2]. This shows that the map is addressed by key and not by the position in the request, and that the Office alarm does not slip in uninvited.

AlarmInfo needs its own link in this chain. listedMacs is declared as the MACs whose alarms getAllAlarmsInfo returns, and a caller that reads by key has to start from those MACs. With nobody logged in, reading by key from listedMacs must lead to the same codes as the list, which is "50e001@FFFFFFFFFFFF" alone. Once alice is logged in, it must follow the manager's units, and the list is the reference again. For these two checks I stay with codesOf, because the question there is which units are chosen and not how a row is read.

The user without units is the edge case. There getAllAlarmsInfo answers with an empty optional, while unresolvedAlarmKeys returns a plain vector and can only be empty. I therefore check for emptiness and do not compare the two results. I also avoid claiming what listedMacs itself contains in that state, since the behaviour that matters is that no alarm is reached, and in particular not the demo unit's.

One comment has to follow. The introduction at the top says that row keys stop resolving once an alarm changes, which is too broad, because a read mark is a change and the key survives it. I reword it to name the events that really end a key: resolving, deleting and storing anew. The later checks on resolved and re-reported alarms keep their meaning, because marking the Office alarm as read neither resolves it nor moves it.

@@ -3,8 +3,9 @@
  * AlarmTbl, are changed or listed through it, and are then often read with plain SQL so that the
  * stored row itself is compared. The interface language set beforehand decides the text and time
  * format a row is stored with. Later tests go through AlarmInfo, which picks the units from the
- * login state and the unit manager, and through row keys that stop resolving once an alarm
- * changes.
+ * login state and the unit manager, and through row keys, which must lead to the same alarms as
+ * the listing. A key outlives the read mark, but not an alarm that is resolved, deleted or stored
+ * anew.
  */
 #include "StorageTest.h"
 
@@ -31,6 +32,30 @@
             codes.push_back(alarm.errCode() + "@" + alarm.DevMac());
     }
     return codes;
+}
+
+// Every field of each alarm, keeping the order. The time comes from the clock, so this suits the
+// comparison of two ways of reading the same rows better than one with fixed texts.
+TableOperation::Rows fieldsOf(const std::optional<std::vector<AlarmTbl>>& alarms)
+{
+    TableOperation::Rows fields;
+    if (alarms) {
+        for (const auto& alarm : *alarms)
+            fields.push_back({alarm.errCode(), alarm.DevMac(), alarm.errMsg(), alarm.readSts() ? "1" : "0",
+                              alarm.reso() ? "1" : "0", alarm.reporttime(), alarm.DevName()});
+    }
+    return fields;
+}
+
+// The lookup result is addressed by key, so the list order is rebuilt by walking the key vector.
+// at() throws if a key has no alarm, which fails the test.
+std::vector<AlarmTbl> alarmsInKeyOrder(const std::vector<std::string>& macs, const std::vector<long long>& keys)
+{
+    const auto byKey = AlarmTbl::unresolvedAlarmsByKey(macs, keys);
+    std::vector<AlarmTbl> alarms;
+    for (const long long key : keys)
+        alarms.push_back(byKey.at(key));
+    return alarms;
 }
 
 }  // namespace
@@ -283,6 +308,10 @@
     setUnitMacs({kMac, "112233445566"});
     EXPECT_EQ(codesOf(AlarmInfo::getAllAlarmsInfo()), (std::vector<std::string>{"50e001@FFFFFFFFFFFF"}));
     EXPECT_FALSE(AlarmInfo::getAlarmSummary());
+    // Reading by key from the listed MACs leads to the same alarms as the list.
+    auto macs = AlarmInfo::listedMacs();
+    EXPECT_EQ(codesOf(alarmsInKeyOrder(macs, AlarmTbl::unresolvedAlarmKeys(macs))),
+              codesOf(AlarmInfo::getAllAlarmsInfo()));
 
     loginAs("alice");
     // Once logged in, the demo unit's alarm is no longer listed, although its row is still in the
@@ -290,6 +319,9 @@
     EXPECT_EQ(codesOf(AlarmInfo::getAllAlarmsInfo()),
               (std::vector<std::string>{"50e002@" + kMac, "50e003@112233445566"}));
     EXPECT_EQ(AlarmInfo::getAlarmSummary(), (std::map<std::string, std::string>{{kMac, "1"}, {"112233445566", "1"}}));
+    macs = AlarmInfo::listedMacs();
+    EXPECT_EQ(codesOf(alarmsInKeyOrder(macs, AlarmTbl::unresolvedAlarmKeys(macs))),
+              codesOf(AlarmInfo::getAllAlarmsInfo()));
     EXPECT_TRUE(AlarmInfo::setRead("50e002", kMac));
     EXPECT_TRUE(AlarmInfo::delAlarmInfo("50e003", "112233445566"));
     EXPECT_EQ(rows("select errcode, read from Alarm where devmac <> 'FFFFFFFFFFFF'"),
@@ -298,6 +330,7 @@
     // A logged-in user without units gets no list; there is no fallback to the demo unit.
     setUnitMacs({});
     EXPECT_FALSE(AlarmInfo::getAllAlarmsInfo());
+    EXPECT_TRUE(AlarmTbl::unresolvedAlarmKeys(AlarmInfo::listedMacs()).empty());
 }
 
 TEST_F(AlarmTblTest, KeysListTheAlarmsInOrderAndReadBackOnlyThoseStillUnresolved)
@@ -312,13 +345,23 @@
     const std::vector<long long> keys = AlarmTbl::unresolvedAlarmKeys(macs);
     ASSERT_EQ(keys.size(), 3u);
     auto byKey = AlarmTbl::unresolvedAlarmsByKey(macs, keys);
-    // The lookup result is addressed by key, so the list order is rebuilt by walking the key
-    // vector. at() throws if a key has no alarm, which fails the test.
-    std::optional<std::vector<AlarmTbl>> inKeyOrder(std::vector<AlarmTbl>{});
-    for (const long long key : keys)
-        inKeyOrder->push_back(byKey.at(key));
-    EXPECT_EQ(codesOf(inKeyOrder), codesOf(AlarmTbl::getAllAlarmInfos(macs)));
+    EXPECT_EQ(fieldsOf(alarmsInKeyOrder(macs, keys)), fieldsOf(AlarmTbl::getAllAlarmInfos(macs)));
     EXPECT_EQ(byKey.at(keys[1]).DevName(), "Office");
+
+    // Some of the keys, in any order, give just their own alarms.
+    byKey = AlarmTbl::unresolvedAlarmsByKey(macs, {keys[2], keys[0]});
+    ASSERT_EQ(byKey.size(), 2u);
+    EXPECT_EQ(byKey.at(keys[0]).errCode(), "50e001");
+    EXPECT_EQ(byKey.at(keys[2]).errCode(), "50e003");
+
+    // Marked as read: the same keys in the same order, and the mark shows in the lookup.
+    ASSERT_TRUE(AlarmTbl::setRead("50e002", "112233445566"));
+    EXPECT_EQ(AlarmTbl::unresolvedAlarmKeys(macs), keys);
+    byKey = AlarmTbl::unresolvedAlarmsByKey(macs, keys);
+    ASSERT_EQ(byKey.size(), 3u);
+    EXPECT_FALSE(byKey.at(keys[0]).readSts());
+    EXPECT_TRUE(byKey.at(keys[1]).readSts());
+    EXPECT_EQ(fieldsOf(alarmsInKeyOrder(macs, keys)), fieldsOf(AlarmTbl::getAllAlarmInfos(macs)));
 
     // Resolved, cleared, or reported again (a new row at the end): no longer under its key.
     run("update Alarm set reso = '1' where errcode = '50e001'");
